Several form command checks spell the same line text twice, once as the text to wait for and once as the text expected. If the two copies drift apart, a check can still pass after waiting out the full time-out. The live antenna test also mixes actions, sends and RX checks, looks at station 1's RX antenna only twice, and checks both inhibit commands and the resolver command in one go. Where the two texts are the same, write the text once. Make the antenna test readable step by step, with the RX antenna checked after every step. Lose no existing check.

The pattern that stands out is EXPECT_EQ(Sent("/W3;"), "/W3;"). Sent takes a text to wait for, gives up after 5 s, and returns everything that has arrived since the last take. The first literal is therefore only a marker for when to stop waiting, while the second one is the real expectation. In the keep-alive loop, the delay test, the wait and polarity test and most of the antenna test, the two literals are identical.

The duplication is more than noise, because only the second copy decides whether the check passes. Suppose someone changes the locked TX check to EXPECT_EQ(Sent("!1B8;"), "!1B7;") by mistake. The link writes "!1B7;", the wait for "!1B8;" runs for the full 5 s, and the comparison with "!1B7;" then succeeds. The test stays green and merely becomes slow. With the text given once, as SentOnly("!1B7;"), there is no second copy to drift. A wrong literal such as SentOnly("!1B8;") fails and shows that the link wrote "!1B7;".

SentOnly belongs in the FormCommandsTest fixture, since it only wraps Sent, which the fixture inherits. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With an EXPECT_EQ inside the helper, every failure would be reported at the helper's own line. With EXPECT_TRUE(SentOnly(...)) at the call site, the failure points at the check that broke, and the result carries the text that the link actually wrote. I print that text with PrintToString, so control characters stay readable.

I consider changing Sent itself to do the comparison, but it lives in the shared link fixture, and other tests probably use its return value. It also has a legitimate second use, in which the marker is only the end of a longer expected text. Such checks do not repeat the whole text, so they can keep calling Sent directly.

The antenna test needs more than the helper. It is a run of actions, each followed by a send check and sometimes an RX check, with two lock clicks in the middle that have no check of their own. The reader has to work out which check belongs to which action. The keep-alive test already solves the same problem with a local Step struct, an array and a loop, so I follow that shape. Each row holds the action, the text it sends and station 1's RX antenna afterwards.

The RX column is also where the test becomes sharper. Today cmds.Rx(0) is checked after the lock, where it is 5, and after the locked TX change, where it is 7. If the alternate antenna change for station 2 disturbed station 1's RX, nothing in this test would notice. In the table the value stays 7 from the locked TX change to the last row, and each row checks it. The first row expects 63, because an unlocked TX change should leave RX at the no-antenna value. FormCommands declares kNoAntenna as 63 and most probably starts every station there. The existing lock step supports this, since it sends "!1R51;" only because RX differs from TX at that point.

The last three actions gain as well. At present the two inhibit clicks and the resolver click run first, and one check then compares the collected "(4;)4;*R;". If the first inhibit click wrote ")4;", the failure would show a joined string for the reader to take apart. With separate rows, SentOnly("(4;") fails at that click and reports ")4;". The order is still pinned, because each action runs only after the previous text has been taken.

The steps that send nothing need care. Unlocking, and locking again while RX equals TX, both have an empty text in their rows. I do not call SentOnly for them, because waiting for an empty text says nothing about bytes that may still be on their way. Any byte they wrote by mistake stays in the buffer and makes the next sending row fail, since "!2A};" must then be the only text. That is how the present lines catch it, and a short comment above the loop says so. A read with a time-out after each quiet step would add delay without catching more.

A loop loses the line number of the individual action, so each pass sets a SCOPED_TRACE with the index of the row. The keep-alive loop traces its clock value, but here the rows have no natural key, and the locking click even appears twice. The index, counted from 0, is unambiguous.

The remaining expectations keep their values. The delay test still expects "\\19999;" and "]99;" with the modified counts around them. The wait test still expects "/W3;" and "^E5;" and a final modified count of 2. In the keep-alive loop, "';" is still required on every tick. What needs confirming in a run is the first row's RX value of 63, since it is the one expectation that I derive from the class's constant and not from an existing RX check.

@@ -18,6 +18,13 @@
         LinkOnPty::SetUp();
         cmds.SetTables(&tables, [this] { ++modified; });
         cmds.SetSleep([this](int ms) { slept.push_back(ms); });
+    }
+    // Whether the link wrote just this text since the last take, waiting for it as Sent does;
+    // a failure shows what it wrote instead.
+    ::testing::AssertionResult SentOnly(const std::string& text) {
+        const std::string sent = Sent(text);
+        if (sent == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the link wrote " << ::testing::PrintToString(sent);
     }
     SwitchTables tables;
     int modified = 0;
@@ -47,7 +54,7 @@
         Feed(s.reply);
         cmds.OnKeepaliveTick();
         EXPECT_EQ(log.Take(), s.logged);
-        EXPECT_EQ(Sent("';"), "';");   // every tick polls
+        EXPECT_TRUE(SentOnly("';"));   // every tick polls
     }
     // A gap of 90 s after the last answer marks the switch lost again, so Connect has a set flag
     // to clear.
@@ -82,12 +89,12 @@
     OpenLink();
     EXPECT_EQ(cmds.OnRxDelayKillFocus(0, "12345"), "9999");
     EXPECT_EQ(tables.m_rxDelays[0], 9999);
-    EXPECT_EQ(Sent("\\19999;"), "\\19999;");
+    EXPECT_TRUE(SentOnly("\\19999;"));
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(cmds.OnRxDelayKillFocus(0, "9999"), "9999");   // unchanged: nothing more
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(cmds.OnInterruptDelayKillFocus("150"), "99");
-    EXPECT_EQ(Sent("]99;"), "]99;");
+    EXPECT_TRUE(SentOnly("]99;"));
     EXPECT_EQ(cmds.OnWaitDelayKillFocus("20"), "20");         // the new document's value
     EXPECT_EQ(modified, 2);
     EXPECT_EQ(line.ReadSome(200), "");
@@ -106,35 +113,39 @@
     EXPECT_EQ(log.Take(), Lines {"Switch is not connected"});
     OpenLink();
     cmds.OnWaitClicked(2, true);
-    EXPECT_EQ(Sent("/W3;"), "/W3;");
+    EXPECT_TRUE(SentOnly("/W3;"));
     cmds.OnPolarityClicked(4, true);
-    EXPECT_EQ(Sent("^E5;"), "^E5;");
+    EXPECT_TRUE(SentOnly("^E5;"));
     EXPECT_EQ(modified, 2);
 }
 
 TEST_F(FormCommandsTest, LiveAntennasFollowTheLock) {
     OpenLink();
     tables.m_relays[0][5][1] = 1;
-    cmds.OnTxAntennaChanged(0, 5);
-    EXPECT_EQ(Sent("!1T51;"), "!1T51;");
     // Locking with RX on another antenna sends the RX command and copies TX to RX; while locked, a
-    // TX change goes out as a single "B" command and moves RX too.
-    cmds.OnLockClicked(0, true);   // RX differs from TX: RX follows
-    EXPECT_EQ(Sent("!1R51;"), "!1R51;");
-    EXPECT_EQ(cmds.Rx(0), 5);
-    cmds.OnTxAntennaChanged(0, 7);
-    EXPECT_EQ(Sent("!1B7;"), "!1B7;");
-    EXPECT_EQ(cmds.Rx(0), 7);
-    cmds.OnLockClicked(0, false);
-    cmds.OnLockClicked(0, true);   // RX equals TX: nothing sent
-    cmds.OnAltAntennaChanged(1, 63);
-    EXPECT_EQ(Sent("!2A};"), "!2A};");
-    cmds.OnInhibitClicked(3, true);
-    cmds.OnInhibitClicked(3, false);
-    cmds.OnConflictResolverClicked(true);
-    // Sent returns everything since the last take, so this checks the inhibit on, inhibit off and
-    // resolver commands in that order.
-    EXPECT_EQ(Sent("*R;"), "(4;)4;*R;");
+    // TX change goes out as a single "B" command and moves RX too. rx is station 1's RX antenna
+    // after the step.
+    struct Step { std::function<void()> act; std::string sent; int rx; };
+    const Step steps[] = {
+        {[&] { cmds.OnTxAntennaChanged(0, 5); }, "!1T51;", 63},
+        {[&] { cmds.OnLockClicked(0, true); }, "!1R51;", 5},   // RX differs from TX: RX follows
+        {[&] { cmds.OnTxAntennaChanged(0, 7); }, "!1B7;", 7},
+        {[&] { cmds.OnLockClicked(0, false); }, "", 7},
+        {[&] { cmds.OnLockClicked(0, true); }, "", 7},         // RX equals TX: nothing sent
+        {[&] { cmds.OnAltAntennaChanged(1, 63); }, "!2A};", 7},
+        {[&] { cmds.OnInhibitClicked(3, true); }, "(4;", 7},
+        {[&] { cmds.OnInhibitClicked(3, false); }, ")4;", 7},
+        {[&] { cmds.OnConflictResolverClicked(true); }, "*R;", 7},
+    };
+    // Anything a quiet step sends by mistake fails the check of the next step that sends.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        s.act();
+        if (!s.sent.empty()) {
+            EXPECT_TRUE(SentOnly(s.sent));
+        }
+        EXPECT_EQ(cmds.Rx(0), s.rx);
+    }
 }
 
 TEST_F(FormCommandsTest, OperateSendsStationSettingsThenTheTables) {
